Automation scripts can only be exchanged with the runner through named files. A script path of "-" is looked up as a file of that name, and `dump -` creates a file called "-" in the working directory. A shell pipeline that generates a script and checks the resulting scene state therefore needs temporary files on both ends.

Please follow the usual convention: "-" as the script path reads the script from standard input, and `dump -` writes the scene to standard output. Messages about a piped script should say it came from standard input. Other paths should behave as they do today.

Run treats `options.scriptPath` purely as a file name. Anything non-empty goes to a `std::ifstream`, and if that does not open, Run prints "cannot read the script" and returns 2. The `dump` branch in Execute does the same in the other direction, because `a[0]` goes straight to a `std::ofstream`. Neither place gives "-" a special meaning, so a tool that generates a script and reads back the scene has to create, name and clean up two files.

The concrete results today are unhelpful. With the script path "-" and no such file, the user gets "farholm: cannot read the script '-'" and exit code 2, even if a valid script is waiting on standard input. With `dump -` the command succeeds, but the JSON lands in a file named "-" in the working directory and the next program in the pipeline receives nothing. After the change, the first case parses the piped text and the second puts the same `DumpActiveScene()` string on standard output.

I handle "-" where each path is used. Options could carry a separate flag for standard input, but that would need a change to the command line, and the dump path does not come from there anyway. A single constant, `kStandardStream`, serves both comparisons. The cost is that a file really called "-" must now be written as "./-", which is the normal price of this convention. I also need to check that ParseOptions accepts a lone "-" as a value and that ParseScript lets it through as the argument of `dump`; both probably do, since a path is free text.

For the script, I read `std::cin` to its end into the same `std::stringstream` that a file fills, and everything after that is shared. ParseScript takes the whole text and reports a typo before any line has played, and I want to keep that property. Reading commands one at a time as they arrive would turn this into a live remote control, which is a different feature. The consequence is that somebody typing a script at a terminal has to close the input before the game starts. Empty input gives an empty text, exactly as an empty file does.

Messages need attention too. Three places build the "path:line: " prefix from `options.scriptPath`, namely the parse error and both catch blocks, and with a piped script they would print "-:7: ", which is easy to misread. I put the prefix into `ScriptPlace`, so a failure on line 7 of a piped script starts with "farholm: standard input:7: ", while line 12 of tour.txt still starts with "farholm: tour.txt:12: ". The helper does not decide what line 0 means. The catch blocks keep their own test for it, so a failure that belongs to no script line is still printed without a prefix.

For the dump, I flush `std::cout` immediately after writing. That way a reader at the other end gets the state when the command runs, and a write that fails is noticed while the responsible line is still known. A failed stream throws a ScriptFailure carrying `c.line`, as the file case does, with wording that names standard output. I write exactly the string that a file would receive and add no line break, so the two outputs can be compared byte for byte. Several dumps to standard output simply follow one another.

Standard output is suitable for this because the debug log goes to standard error in headless runs, and the runner's own failure messages use `std::cerr`. The JSON should therefore not be mixed with log lines. Other code that prints to standard output would spoil that, but I know of none.

A test should run the same script once from a file and once through a replaced `std::cin` buffer, and expect the same exit code. It should capture `std::cout` for `dump -` and compare it with a dump of the same state to a file. A piped script with a bad line should return 2 and mention "standard input" with the right line number, and a named script should keep its present prefix.

@@ -46,6 +46,17 @@
     int line;
     std::string message;
 };
+
+// As a script path this means standard input, and as the path of a dump standard output. A file
+// that really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// The start of a message about a script line: "tour.txt:12: ", or "standard input:12: " for a
+// script that was piped in.
+std::string ScriptPlace(const std::string& scriptPath, int line) {
+    std::string source = scriptPath == kStandardStream ? "standard input" : scriptPath;
+    return source + ":" + std::to_string(line) + ": ";
+}
 
 // Steps the game and carries out script commands. It keeps references to the options and the
 // backend, so both must outlive it and any copy of it.
@@ -151,11 +162,18 @@
             Frame([key] { platform::Input::InjectKey(key, false); });
         } else if (c.verb == "dump") {
             // Plays no frame, so the dump shows the state the previous command left behind.
-            std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
-            out << DumpActiveScene();
-            // One check after the write also covers a file that did not open, since the stream is
-            // then already in its failed state.
-            if (!out) throw ScriptFailure{c.line, "cannot write '" + a[0] + "'"};
+            if (a[0] == kStandardStream) {
+                // Flushed at once, so a reader has the state before the next command plays and a
+                // failed write is reported with this line.
+                std::cout << DumpActiveScene() << std::flush;
+                if (!std::cout) throw ScriptFailure{c.line, "cannot write to standard output"};
+            } else {
+                std::ofstream out(a[0], std::ios::binary | std::ios::trunc);
+                out << DumpActiveScene();
+                // One check after the write also covers a file that did not open, since the stream
+                // is then already in its failed state.
+                if (!out) throw ScriptFailure{c.line, "cannot write '" + a[0] + "'"};
+            }
         } else if (c.verb == "screenshot") {
             std::string why;
             if (!backend_.Screenshot(a[0], why)) throw ScriptFailure{c.line, why};
@@ -213,19 +231,25 @@
 int Run(const Options& options, platform::Backend& backend) {
     std::vector<ScriptCommand> script;
     if (!options.scriptPath.empty()) {
-        // Binary mode keeps the bytes as they are, so Windows line ends arrive with their '\r',
-        // which ParseScript takes off.
-        std::ifstream in(options.scriptPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "farholm: cannot read the script '" << options.scriptPath << "'\n";
-            return 2;
-        }
         std::stringstream text;
-        text << in.rdbuf();
+        if (options.scriptPath == kStandardStream) {
+            // Read to its end before anything plays, so a typo in a piped script is found as early
+            // as one in a file.
+            text << std::cin.rdbuf();
+        } else {
+            // Binary mode keeps the bytes as they are, so Windows line ends arrive with their '\r',
+            // which ParseScript takes off.
+            std::ifstream in(options.scriptPath, std::ios::binary);
+            if (!in) {
+                std::cerr << "farholm: cannot read the script '" << options.scriptPath << "'\n";
+                return 2;
+            }
+            text << in.rdbuf();
+        }
         std::optional<ScriptError> error;
         script = ParseScript(text.str(), error);
         if (error) {
-            std::cerr << "farholm: " << options.scriptPath << ":" << error->line << ": " << error->message
+            std::cerr << "farholm: " << ScriptPlace(options.scriptPath, error->line) << error->message
                       << "\n";
             return 2;
         }
@@ -288,13 +312,13 @@
 #endif
         }
     } catch (const ScriptFailure& f) {
-        std::cerr << "farholm: " << (f.line ? options.scriptPath + ":" + std::to_string(f.line) + ": " : "")
-                  << f.message << "\n";
+        std::cerr << "farholm: " << (f.line ? ScriptPlace(options.scriptPath, f.line) : "") << f.message
+                  << "\n";
         platform::Engine::Reset();
         return 2;
     } catch (const std::exception& e) {
-        std::cerr << "farholm: " << (line ? options.scriptPath + ":" + std::to_string(line) + ": " : "")
-                  << e.what() << "\n";
+        std::cerr << "farholm: " << (line ? ScriptPlace(options.scriptPath, line) : "") << e.what()
+                  << "\n";
         platform::Engine::Reset();
         return 2;
     }
